The forged-size tests only know one good ending: the decoder complains about too little data. Headers that claim more pixels, or a longer side, than the program accepts at all are not tried, although their refusal is promised before anything large is allocated. Please cover both limits for TIFF and the pixel limit for PNG, and check that they are refused for their size, not for missing data. Also check that reading the dimensions of a forged TIFF gives the claimed width and height without taking the memory of the pixels. The existing cases must stay as strict as they are.

The test decodes a small forged file in a child process and judges two things: the exit code of the child and its peak memory. The exit code has one accepted value, 0, which the child gives only when a DecodeError mentions "too little data". Another DecodeError gives 2, a normal return gives 3, and any other exception gives 4. So a forged file whose correct ending is different cannot be expressed as a case today.

Two such endings matter. The first is ImageSizeError, which decodeTiff and decodePng promise for dimensions beyond checkImageSize, with nothing large allocated before that check. The second is a normal return from readTiffDimensions, which reads the header alone so that a list of frames can show sizes early. Both are promises about memory as much as about results, and this test is the one that measures memory.

The chosen side of 16000 explains why the size limit is never reached. A square of that side has 256000000 pixels, while kMaxImagePixels is 2^28, or 268435456. The picture is therefore just acceptable, and the refusal has to come from comparing the claim with the data. That is right for the existing cases, but a header above the limit takes a different path.

Take a TIFF of 20000 x 20000 with 64 bytes of data. It claims 400000000 pixels, which is above the limit, so decodeTiff should throw ImageSizeError. That class derives from std::runtime_error and not from DecodeError, so under the present handlers it lands in the catch-all, the child exits with 4, and the expectation of 0 fails. With a handler of its own the child exits with kTooLarge, which is 5, and the case expects exactly that value.

I want each case to state its expected ending, so ForgedCase gets a field for it. The field comes last and defaults to kTooLittleData, so the present cases keep their text and still accept only exit code 0. The codes 0, 2, 3 and 4 keep their meaning under names, and 5 is new. An alternative is to accept either a size error or a data error everywhere, but that loosens the existing cases and hides a decoder that refuses for the wrong reason.

The two limits need separate files, because a header that breaks both says nothing about which one is enforced. The 20000 x 20000 square stays well below the side limit of 1048576. The other TIFF is 1048577 wide and 255 high, which makes 267387135 pixels, still below 268435456. Only its width is too large, yet its 16-bit samples would take about 535 MB, so the memory check keeps its meaning there too. A static_assert ties the square to kMaxImagePixels, so that raising the limit later breaks the build with a clear cause and not a case with a puzzling exit code.

For PNG I cover only the pixel limit. By default libpng has its own bound of one million on the width and height, which is lower than kMaxImageSide. A PNG with an overlong side would probably be refused by libpng first, as a DecodeError, and would say nothing about checkImageSize. A side of 20000 is far from that bound, so the square reaches the program's own check.

I expect ImageSizeError only from the 8-bit decoders, decodeTiff and decodePng, because their documentation names it outright. The full-depth decoders are described more loosely on this point, so I do not pin the kind of error there. One thing still has to be checked by running the cases: that the size check comes before the comparison with the data. The documentation of decodeTiff and decodePng says so in effect, since these files break the size limit whatever data they hold.

forgedTiff has to build pictures of other sizes for this. It takes the width and height as two further parameters that default to kSide, so the present calls produce the same bytes as before. The height must also go into TIFFTAG_ROWSPERSTRIP, not just into TIFFTAG_IMAGELENGTH. Otherwise the single strip would claim a different number of rows than the picture has, and the file would be odd in a way that the case does not intend.

The dimensions check is different in kind, because success is the right ending. The name IsRefusedWithoutAllocatingThePixels would be false for it, so I do not put it among the refused cases. The body of the test becomes a function, expectOutcome, that takes a ForgedCase. The parameterized test keeps its name and calls the function with its parameter, and a plain test in a suite of its own calls it for the header. The function returns void, so the fatal assertions inside it remain valid. Copying the fork and the measurement into a second test would be the other way, but the two copies could then drift apart.

For that check the file is 16000 wide and 8000 high, so that swapped sides would show; a square would hide them. The comparison has to happen in the child, because that is where the function runs, and a failed expectation there does not reach the parent. So a wrong width or height throws a std::runtime_error, which the catch-all turns into kOtherError, or 4. With the right answer of 16000 x 8000 the child exits with kReturned, or 3, and that is the value the test expects. Under the present rule the same 3 counts as a failure.

The memory limit of 100 MB stays as it is and applies to every case. Its comment speaks of 512 MB of samples, which no longer fits all of them: the smallest picture is now the 16000 x 8000 one with 256 MB. That is still more than twice the limit, so a decoder or header reader that fills a buffer for the samples is still caught. I correct the comment to name the smallest amount.

What the tests should pin down is then the pair of ending and peak memory for each forged file. A size refusal that turns into a complaint about data, a refusal that comes only after the pixels are filled in, and a dimension reader that starts to load the picture would each fail one of the checks. The failure message has to explain the new code as well, since the number in the output is the first thing a reader sees. I therefore name 0 and 5 there beside the codes it already explains.

@@ -1,5 +1,6 @@
 // A tiny file whose header claims a huge image must be refused before the pixels are
-// allocated: each case decodes in a child process whose peak memory is measured.
+// allocated, and reading its dimensions must not allocate them either: each case runs in a
+// child process whose peak memory is measured.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include "codec_fixtures.h"
 #include "fixture_files.h"
+#include "image/bitmap32.h"
 #include "image/errors.h"
 #include "image/png_source.h"
 #include "image/tiff_source.h"
@@ -26,27 +28,42 @@
 // along with it.
 constexpr std::uint32_t kSide = 16000;  // 16-bit gray: 512 MB of samples, 1 GiB as a Bitmap32
 
-// A 16-bit gray TIFF of kSide x kSide in one strip that claims `claimedBytes` of data compressed
-// with `compression`, of which the file holds 64.
-Bytes forgedTiff(std::uint16_t compression, std::uint32_t claimedBytes) {
+// A square of this side has more pixels than checkImageSize allows, though the side itself is fine.
+constexpr std::uint32_t kOverPixelsSide = 20000;
+static_assert(1LL * kOverPixelsSide * kOverPixelsSide > kMaxImagePixels);
+
+// A 16-bit gray TIFF of width x height pixels in one strip that claims `claimedBytes` of data
+// compressed with `compression`, of which the file holds 64.
+Bytes forgedTiff(std::uint16_t compression, std::uint32_t claimedBytes,
+                 std::uint32_t width = kSide, std::uint32_t height = kSide) {
     // Tags stand in ascending order, as a TIFF directory requires. Samples per pixel is left out
     // and defaults to 1.
-    return fixtures::handMadeTiff({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, kSide},
-                                   {TIFFTAG_IMAGELENGTH, TIFF_LONG, kSide},
+    return fixtures::handMadeTiff({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},
+                                   {TIFFTAG_IMAGELENGTH, TIFF_LONG, height},
                                    {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 16},
                                    {TIFFTAG_COMPRESSION, TIFF_SHORT, compression},
                                    {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
                                    {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 0},
-                                   {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, kSide},
+                                   {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height},
                                    {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, claimedBytes}},
                                   TIFFTAG_STRIPOFFSETS, Bytes(64, 0));
 }
+
+// How a case ended, as the exit code of its child process.
+enum Outcome : int {
+    kTooLittleData = 0,     // a DecodeError that says so
+    kOtherDecodeError = 2,  // a DecodeError with another text
+    kReturned = 3,          // no exception
+    kOtherError = 4,        // any other exception
+    kTooLarge = 5,          // an ImageSizeError
+};
 
 struct ForgedCase {
     const char* name;
     // Called inside the test, so the bytes are built when the case runs.
     std::function<Bytes()> content;
     std::function<void(const std::string& path)> decode;
+    Outcome expected = kTooLittleData;
 };
 
 void PrintTo(const ForgedCase& c, std::ostream* out) {
@@ -75,12 +92,22 @@
     {"PackBitsStrip", [] { return forgedTiff(COMPRESSION_PACKBITS, 64); }, kTiff16},
     {"Png", [] { return kBigPng; }, kPng8},
     {"PngAtFullDepth", [] { return kBigPng; }, kPng16},
+    // The last three are beyond the limits of checkImageSize and must be refused for that, not for
+    // their lack of data. 255 rows keep the overlong picture within the pixel limit.
+    {"StripBeyondThePixelLimit",
+     [] { return forgedTiff(COMPRESSION_NONE, 64, kOverPixelsSide, kOverPixelsSide); }, kTiff8,
+     kTooLarge},
+    {"StripBeyondTheSideLimit",
+     [] { return forgedTiff(COMPRESSION_NONE, 64, kMaxImageSide + 1, 255); }, kTiff8, kTooLarge},
+    {"PngBeyondThePixelLimit",
+     [] {
+         return fixtures::handMadePng(kOverPixelsSide, kOverPixelsSide, 16, 0, Bytes(1000, 0));
+     },
+     kPng8, kTooLarge},
 };
 
-class ForgedSize : public ::testing::TestWithParam<ForgedCase> {};
-
-TEST_P(ForgedSize, IsRefusedWithoutAllocatingThePixels) {
-    const ForgedCase& c = GetParam();
+// Runs the case in a child process and checks how it ended and how much memory it took.
+void expectOutcome(const ForgedCase& c) {
     fixtures::TempFolder folder;
     const std::string path = (folder / "forged").string();
     const Bytes content = c.content();
@@ -94,15 +121,19 @@
     if (child == 0) {
         // The child reports through its exit code, as a failed expectation there would not reach
         // the parent's results.
-        int status = 3;  // decoded: the file was taken
+        int status = kReturned;
         try {
             c.decode(path);
+        } catch (const ImageSizeError&) {
+            status = kTooLarge;
         } catch (const DecodeError& error) {
-            status = std::string(error.what()).find("too little data") != std::string::npos ? 0 : 2;
+            status = std::string(error.what()).find("too little data") != std::string::npos
+                         ? kTooLittleData
+                         : kOtherDecodeError;
         } catch (...) {
             // A failed allocation ends up here as well, unless the decoder turns it into a
             // DecodeError.
-            status = 4;
+            status = kOtherError;
         }
         // Leaves at once, without running destructors or exit handlers, so the child neither tears
         // down the parent's folder nor carries on with the test run.
@@ -114,13 +145,34 @@
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     // False when a signal ended the child, in which case there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another error, 3: no error, 4: not a DecodeError";
-    // The limit of 100 MB leaves room for the test program but not for the 512 MB of samples.
+    EXPECT_EQ(WEXITSTATUS(status), c.expected)
+        << "0: too little data, 2: another DecodeError, 3: no error, 4: another exception, "
+           "5: beyond the size limits";
+    // The limit of 100 MB leaves room for the test program but not for the samples, which take
+    // 256 MB in the smallest picture.
     EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak kilobytes";
+}
+
+class ForgedSize : public ::testing::TestWithParam<ForgedCase> {};
+
+TEST_P(ForgedSize, IsRefusedWithoutAllocatingThePixels) {
+    expectOutcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TinyFiles, ForgedSize, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ForgedHeader, GivesItsDimensionsWithoutAllocatingThePixels) {
+    // Not square, so that swapped sides would show. A wrong answer ends as kOtherError.
+    expectOutcome({"Dimensions", [] { return forgedTiff(COMPRESSION_NONE, 64, kSide, kSide / 2); },
+                   [](const std::string& path) {
+                       const TiffDimensions size = readTiffDimensions(path);
+                       if (size.width != kSide || size.height != kSide / 2) {
+                           throw std::runtime_error("wrong dimensions");
+                       }
+                   },
+                   kReturned});
+}
+
 }  // namespace
 }  // namespace pyrelume
